The test outline builders in the edge index tests repeat themselves and depend on list order. The star and the random outline each spell out the same angle-and-radius conversion, and the comb sits in the list as an empty entry that is filled later through its numeric position. Inserting an outline ahead of it would silently corrupt the shapes. Remove the repetition and the positional dependency, keeping every outline's points unchanged.

Two things make the outline builders awkward to maintain. `star` and `random_outline` both end their loops with the same `push_back` expression, which turns an angle `a` and a distance `r` into a point around (`cx`, `cy`). The comb is worse: `outlines()` lists it as `{"comb", {}}`, and two loops after the initializer push its points into `out[7]`. Nothing ties that 7 to the name "comb" except the current order of the list.

If someone adds an outline above "steps", index 7 becomes "steps". The loops then append the comb's 24 points to the steps outline, and the comb stays empty. `SimplePolygon::create` refuses an outline with fewer than 3 points, so the tests would probably fail, but the trace would name a shape that nobody touched. The comb should therefore get its points where it is named, as the stars beside it already do. Looking the entry up by name would also remove the number, but it would keep the fill-in-later step, so a small `comb()` function that returns the complete list is simpler.

For the repeated conversion I add `polar_point`, which takes the angle, the distance and the centre. The distance parameter is a `double`, because both callers hold `r` as a `double` today. The cast to `float` stays after the multiplication by the cosine or sine, and the centre is still added in `float`. This order matters because these tests compare results bit for bit, and I want them to run on the same coordinates as before. In `random_outline`, `radius(rng)` is still drawn once per angle, in sorted order, so the generator's sequence does not shift and later random outlines are not affected.

Some values show that the shapes hold. For `star(24, 9, 3)`, `i` = 0 gives angle 0 and radius 9, hence the point (9, 0), both with the present expression and through `polar_point`. At `i` = 1 the radius is 3 and the angle is a twelfth of pi, and again the same products are cast and added. For the comb, `t` = 1 in the first loop gives (1, 0.2), and the second loop starts at `t` = 11 with (11.5, 3.11). `comb()` runs the same two loops with the same expressions, so it returns the same 24 points in the same order. The difference appears only when the list changes: with one more outline in front, the present loops write to the wrong entry, while `{"comb", comb()}` still describes the comb.

No new test is needed, since the existing cases already iterate over what `outlines()` returns and the names in the list stay as they are. The parts to check in review are the argument order in the two `polar_point` calls, angle first and then distance, and that the comb's loops keep their directions: the first runs up from 0 to 11, the second back down, so the outline closes without crossing itself.

@@ -64,12 +64,16 @@
          std::to_string(std::bit_cast<std::uint32_t>(c.radius));
 }
 
+// The point at angle a and distance r from (cx, cy).
+Point polar_point(double a, double r, float cx, float cy) {
+  return {cx + static_cast<float>(r * std::cos(a)), cy + static_cast<float>(r * std::sin(a))};
+}
+
 std::vector<Point> star(int n, float outer, float inner, float cx = 0.0f, float cy = 0.0f) {
   std::vector<Point> p;
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * std::numbers::pi * i / n;
-    const double r = i % 2 != 0 ? inner : outer;
-    p.push_back({cx + static_cast<float>(r * std::cos(a)), cy + static_cast<float>(r * std::sin(a))});
+    p.push_back(polar_point(a, i % 2 != 0 ? inner : outer, cx, cy));
   }
   return p;
 }
@@ -81,10 +85,16 @@
   for (double& a : angles) a = angle(rng);
   std::sort(angles.begin(), angles.end());
   std::vector<Point> p;
-  for (double a : angles) {
-    const double r = scale * radius(rng);
-    p.push_back({cx + static_cast<float>(r * std::cos(a)), cy + static_cast<float>(r * std::sin(a))});
-  }
+  for (double a : angles) p.push_back(polar_point(a, scale * radius(rng), cx, cy));
+  return p;
+}
+
+// Twelve points zigzagging along the bottom, then twelve back along a gently
+// sloping top.
+std::vector<Point> comb() {
+  std::vector<Point> p;
+  for (int t = 0; t < 12; ++t) p.push_back({static_cast<float>(t), t % 2 == 0 ? 0.0f : 0.2f});
+  for (int t = 11; t >= 0; --t) p.push_back({static_cast<float>(t) + 0.5f, 3.0f + 0.01f * t});
   return p;
 }
 
@@ -105,13 +115,11 @@
       {"triangle", {{0, 0}, {4, 0}, {1.2f, 3}}},
       {"diamond", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
       {"steps", {{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {0, 4}}},
-      {"comb", {}},
+      {"comb", comb()},
       {"star 24", star(24, 9, 3)},
       {"star 60", star(60, 9, 3)},
       {"star off origin", star(36, 2.5f, 0.4f, 130.0f, -40.0f)},
   };
-  for (int t = 0; t < 12; ++t) out[7].points.push_back({static_cast<float>(t), t % 2 == 0 ? 0.0f : 0.2f});
-  for (int t = 11; t >= 0; --t) out[7].points.push_back({static_cast<float>(t) + 0.5f, 3.0f + 0.01f * t});
   std::mt19937 rng(104);
   const float scales[] = {0.01f, 1.0f, 37.0f, 900.0f};
   for (int k = 0; k < 12; ++k) {
